Large pixel buffers ask for huge pages, but their mapping starts wherever the system puts it. A buffer of a few MiB may therefore hold few or no 2 MiB ranges that qualify, and it still faults in 4 KiB at a time. Buffers of 2 MiB or more should start on a 2 MiB boundary where address space allows, without keeping extra memory and without failing where they succeed today.

Map asks mmap for exactly `bytes` and then calls madvise with MADV_HUGEPAGE, expecting a fault per 2 MiB instead of per 4 KiB. The kernel can only back a range with a huge page if the range is a whole 2 MiB and starts on a 2 MiB boundary. A plain mmap promises page alignment and nothing more. Some newer kernels place large anonymous mappings on such a boundary by themselves, but the code should not depend on that.

Take a 3 MiB buffer that mmap places at 0x7f0000010000. It ends at 0x7f0000310000, and the only 2 MiB boundary inside it is 0x7f0000200000, with just 1 MiB and 64 KiB after it. No whole huge page fits in the buffer, so writing all of it takes 768 faults of 4 KiB. If the buffer started on the boundary, its first 2 MiB could be one huge page and the remaining 1 MiB would take 256 small faults.

The way to get there is to map 2 MiB more than needed, pick the first boundary inside that mapping, and unmap what lies before and after the buffer. If the 5 MiB mapping for the same buffer starts at 0x7f0000010000, the head is 1984 KiB, the buffer starts at 0x7f0000200000, and a tail of 64 KiB is left. The head and the tail always add up to 2 MiB. Passing an address hint to mmap would be shorter, but a hint guarantees nothing. MAP_HUGETLB needs huge pages reserved by the administrator. The spare ends are unmapped before anything touches them, so they cost address space for a moment and no resident memory.

The tail needs care, because munmap wants a page-aligned start and `bytes` need not be a multiple of the page size. I round `bytes` up with the page size from sysconf to find where the tail begins. For 2 MiB plus 100 bytes on 4 KiB pages, the tail begins 2 MiB plus 4096 bytes after the buffer's start. FreePixels still receives `bytes`, and munmap rounds that length up to the same page end, so freeing needs no change. A buffer under 2 MiB cannot hold a whole huge page, so it keeps the plain mapping. The same goes for a length so large that adding 2 MiB would overflow. If the longer mapping is refused, for example under an address space limit, the plain mapping is tried as well, so a buffer that can be had today can still be had.

A test should allocate a little over 2 MiB, with a length that is not a multiple of the page size, and check that the address is a multiple of 2 MiB. It should also check that the bytes are zero and that the last one can be written. That alignment check assumes the longer mapping succeeds, which is safe to expect in an ordinary test process. Fault counts depend on the system's huge page settings, so I would not assert them.

@@ -1,6 +1,7 @@
 #include "platform/gdiplus/PixelMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +46,30 @@
   return nullptr;
 }
 
+constexpr size_t kHugePageBytes = size_t(2) << 20;
+
+// Maps `bytes` from the system; MAP_FAILED when they cannot be had. Only whole 2 MiB ranges on a
+// 2 MiB boundary become huge pages, so a mapping that can hold one starts on such a boundary: it
+// is cut out of a longer one, whose spare ends are unmapped untouched.
+void* MapFresh(size_t bytes) {
+  if (bytes >= kHugePageBytes && bytes <= SIZE_MAX - 2 * kHugePageBytes) {
+    void* longer = ::mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (longer != MAP_FAILED) {
+      const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+      const size_t whole = (bytes + page - 1) / page * page;
+      const size_t past = reinterpret_cast<uintptr_t>(longer) % kHugePageBytes;
+      const size_t head = past == 0 ? 0 : kHugePageBytes - past;
+      uint8_t* start = static_cast<uint8_t*>(longer) + head;
+      if (head != 0) ::munmap(longer, head);
+      ::munmap(start + whole, kHugePageBytes - head);
+      return start;
+    }
+    // No room for the longer mapping: the plain one may still fit.
+  }
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 // Fresh mapped pages come zeroed; a kept mapping is cleared unless its bytes are about to be
 // written. Huge pages take a fault per 2 MiB instead of per 4 KiB.
 PixelBytes Map(size_t bytes, bool clear) {
@@ -52,7 +77,7 @@
     if (clear) std::memset(p, 0, bytes);
     return PixelBytes(static_cast<uint8_t*>(p), FreePixels{bytes});
   }
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = MapFresh(bytes);
   if (p == MAP_FAILED) return nullptr;
   ::madvise(p, bytes, MADV_HUGEPAGE);
   return PixelBytes(static_cast<uint8_t*>(p), FreePixels{bytes});
